The renderer tests trust the JSON reader in json_check.h, but its own test checks only whether a text is accepted or refused. What the reader decodes is not checked there, and cut-off strings, literals, escapes and numbers are missing from the refused texts. Please cover both, so that a fault in the reader shows up under its own name and is not mistaken for a renderer fault.

RefusesWhatIsNotJson runs a list of bad texts through jsoncheck::Parse and expects a false result for each. It then passes one good text to EXPECT_TRUE, as a guard against a parser that refuses everything. Both checks look only at whether the optional holds a value. The good text contains -2.5e3 and \u00e9, but the result is thrown away, so a reader that stored 2.5 or a wrong byte sequence would pass just as well. The comment in this test says that the other tests rely on the parser, and they probably compare decoded strings too. A decoding fault would then appear as a failure of the json format, which sends the reader of that failure to the wrong place.

The list of bad texts has gaps of its own. It has a lone high surrogate, but no lone low one and no high one followed by an ordinary escape. It has a trailing comma in an object but not in an array, and it has no unterminated string, no cut literal and no number that stops after its sign, point or exponent. In json_check.h these take separate branches: for "1." the reader eats the point, Digits finds none and Number returns false, while "\ud83d\u0041" reads its second unit successfully and is refused only because 0x41 lies below 0xDC00. Today either branch could be loosened and this test would still pass.

I put the new refusals into the existing loop, because they make the same claim as the entries already there, and I extend the comment that lists the kinds. The decoded values get a test of their own, since its failures mean something else. I could compare values inside the present guard, but its single text has neither a surrogate pair nor the short escapes other than \n, so it would have to grow into a different check anyway.

One document is enough for the values. Its "u" member is "\u0041\u00e9\u263A\uD83D\uDE00", which must become A, C3 A9, E2 98 BA and F0 9F 98 80, so each UTF-8 length from one to four bytes is used once, with hex digits in both cases. The numbers 0, -2.5e3 and 1E+2 must give 0, -2500 and 100. A Value starts with number 0 and boolean false, so for the zero and for false I also check the kind; otherwise an untouched default would pass.

Two more properties are worth pinning. The key "s" appears twice: the reader keeps both members, so the object has five entries, and Find returns the first. An absent key gives nullptr. The text also begins and ends with a space, which Parse must allow. I leave the nesting limit out, because it is a bound of this reader and not a rule about what counts as JSON. The reader already behaves this way, so json_check.h needs no change.

@@ -534,13 +534,43 @@
 TEST(JsonCheckTest, RefusesWhatIsNotJson) {
   // The other tests rely on this parser to tell whether the output is valid, so it must be strict:
   // no trailing comma, missing comma, raw control character, unknown escape, bare key, lone
-  // surrogate, leading zero or second document.
+  // surrogate, leading zero or second document. A string, literal, \u escape or number that stops
+  // short is refused too.
   for (const char *bad : {"", "{", "{\"a\": 1,}", "[1 2]", "\"a\x01\"", "\"\\x41\"", "{a: 1}",
-                          "\"\\ud800\"", "01", "{} {}"}) {
+                          "\"\\ud800\"", "01", "{} {}", "[1,]", "\"\\udc00\"",
+                          "\"\\ud83d\\u0041\"", "\"a", "tru", "\"\\u12\"", "-", "1.", "1e+"}) {
     EXPECT_FALSE(jsoncheck::Parse(bad)) << bad;
   }
   // Guards against a parser that passes the cases above by refusing everything.
   EXPECT_TRUE(jsoncheck::Parse(R"({"a": [1, -2.5e3, true, null, "\u00e9\n"]})"));
 }
 
+// Accepting a text is not enough: the tests compare what the parser decoded from it.
+TEST(JsonCheckTest, KeepsTheValuesItReads) {
+  using Kind = jsoncheck::Value::Kind;
+  const auto value = jsoncheck::Parse(
+      R"( {"s": "\"\\\/\b\f\n\r\t", "u": "\u0041\u00e9\u263A\uD83D\uDE00", )"
+      R"("n": [0, -2.5e3, 1E+2], "l": [true, false, null], "s": "later"} )");
+  ASSERT_TRUE(value);
+  // Both members named "s" are kept, and the lookup gives the first.
+  EXPECT_EQ(value->object.size(), 5u);
+  EXPECT_EQ(value->Find("s")->string, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(value->Find("absent"), nullptr);
+  // Characters of one, two, three and four bytes, the last from a surrogate pair.
+  EXPECT_EQ(value->Find("u")->string, "A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80");
+  const auto &numbers = value->Find("n")->array;
+  ASSERT_EQ(numbers.size(), 3u);
+  // The kind is checked where the value equals the default of a fresh Value.
+  EXPECT_EQ(numbers[0].kind, Kind::kNumber);
+  EXPECT_EQ(numbers[0].number, 0);
+  EXPECT_EQ(numbers[1].number, -2500);
+  EXPECT_EQ(numbers[2].number, 100);
+  const auto &literals = value->Find("l")->array;
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_TRUE(literals[0].boolean);
+  EXPECT_EQ(literals[1].kind, Kind::kBool);
+  EXPECT_FALSE(literals[1].boolean);
+  EXPECT_EQ(literals[2].kind, Kind::kNull);
+}
+
 }  // namespace
